A modal dialog forgets the size a person gives it. Someone who widens a dialog to read a long list has to widen it again every time the same dialog opens, because the size goes away when the dialog closes.

A modal dialog should reopen at the width or height the person last gave it, for as long as the program runs. A dimension they left alone should still follow the content. A remembered size must not exceed the available screen area, unless the content needs more, and growth forced by the content must not count as the person's choice.

For a modeless window, `ReportPlacement` hands the geometry to the model through `UserMoved`. It returns early while `loop_` is set, which is the whole time `RunModal` is executing its event loop. A resize of a modal dialog is therefore never recorded, and `RunModal` itself ends with a plain `hide()`. The next opening starts from the default size again.

The early return is right and should stay. `Window` documents its rectangle as the place and size of a modeless window, and a program that stores that rectangle should not start receiving modal geometry. I also can't count on the model object surviving between two openings, since a dialog is probably constructed anew for each `DoModal`. The memory has to live on the view side and outlast a single view.

The natural key is the template id, which `TemplateId()` returns and which is 0 for a window without a template. A function-local `QHash<int, QSize>` in an anonymous namespace is enough. It needs no new member in the class and lasts exactly as long as the process. Writing sizes to a settings file would be a larger decision about stored formats, and the need here is only within one run.

The moment of restoring matters more than it first seems. `RunModal` calls `show()`, so that looks like the obvious spot, but the constructor's own comment says that modality is set before the first show, which happens further down in the constructor through `WindowChanged()`. Resizing in `RunModal` would probably make a visible dialog jump, after it had already been positioned for its old size. So the restore belongs in the constructor, before `WindowChanged()`.

It also has to come after `AdoptChildWindows`. A dialog that holds property pages gets part of its minimum size from them, and a minimum taken before they are adopted would be too small. The constructor needs the modal test twice now, so I keep it in a local `modal` instead of repeating the cast. If the model does hold a rectangle for such a dialog, `WindowChanged()` probably applies it afterwards and it still wins, which is the right precedence.

I store width and height independently, with -1 for a dimension nobody has changed. Remembering the full size would freeze the height of a dialog that was only widened, and the same template can have more content next time. With separate dimensions, the untouched one comes from `adjustSize()` at each opening. That call is skipped when `Qt::WA_Resized` is set, because the view may already have picked an explicit size, and `adjustSize()` would overwrite it.

Take a dialog whose content gives 320 by 240, with a minimum of 300 by 180. The person drags it to 520 by 240 and closes it. At present the next opening is 320 by 240 again. With the new code the width changed from 320 to 520 and the height did not, so the stored entry is 520 by -1, and the next opening is 520 by 240. If the content then asks for a height of 300, the dialog opens at 520 by 300.

A size difference alone does not prove that a person resized anything. A handler can add controls while the dialog is open, and the layout then pushes the window up to its new minimum. Suppose the same dialog opens at 240 high and added controls raise the minimum height to 290. It closes at 290, which is greater than 240 but not greater than the larger of 240 and 290, so the height is not stored. If the person had dragged it on to 350, that exceeds 290 and is stored. Any shrink counts as the person's, because a layout never makes a window smaller by itself.

That rule compares sizes and does not identify who caused the event. A window manager that imposes its own size would be taken for the person. I considered checking `spontaneous()` on the resize events, but the platform can also report a program's own resize as a window-system event, so the flag would not be more reliable. Comparing the opening and closing sizes is simpler, and the result of a wrong guess is harmless.

The opening size is read right after `show()` and the closing size right after the loop, both through `normalGeometry()`. For a maximised dialog that gives the size it would return to, so maximising does not turn into a remembered size as large as the screen. A dialog that is not shown keeps an empty `opened`, and an empty size on either side means nothing is stored.

The template id has to be read before the loop. The code after the loop already tests `window_` because the model's window can be gone by then, and asking it for its id at that point would be unsafe. Storing the size before the `EndDialog(IDCANCEL)` fallback also keeps it clear of whatever the cancel path does to the dialog. The widget itself is still alive there, since the existing code calls `hide()` on it afterwards.

The available screen area can shrink during a run, for instance when a laptop leaves its docking station. A stored width of 1700 on a screen with 1280 available pixels becomes 1280 at the next opening. I take the parent's screen when there is a parent, because that is where the dialog is going to appear, and the dialog's own screen otherwise. The minimum size is applied last, so content that needs more than the screen offers still gets its minimum, as a layout would insist anyway. The window frame is not part of this calculation, because its extent is not known before the first show.

A dialog that nobody has resized must behave exactly as it does today. `RestoreModalSize` looks up the entry first and returns if neither dimension is stored, before it calls `adjustSize()` or `resize()`. Closing a dialog unchanged after a restored opening leaves the stored entry alone as well, since both comparisons are false. The comment above `ReportPlacement` speaks of the frame in general, so I narrow it to modeless windows and point to where modal sizes go.

A test should run one modal dialog, resize only its width inside the loop, end it, and check the width and the natural height of a second view for the same template. Further cases are worth having: a dialog closed without a resize, a control added during the loop, a model window destroyed while the loop runs, and a stored width larger than the screen. The sizes persist for the whole process, so each test needs a template id of its own, or one case will affect the next.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "toolkit/Canvas.h"
 #include "toolkit/Dialog.h"
@@ -17,6 +20,59 @@
 #include "toolkit/qt/QtSupport.h"
 
 namespace koprana {
+
+namespace {
+
+// The sizes people gave modal dialogs while the program runs, by template id. The model
+// holds a place and size for modeless windows only, so the views keep these themselves. A
+// width or height nobody changed stays at -1: the dialog goes on taking it from its content.
+QHash<int, QSize>& ModalSizes() {
+    static QHash<int, QSize> sizes;
+    return sizes;
+}
+
+// Whether a person, and not the dialog's content, took a width or height from `opened` to
+// `closed`. Content that grows in an open dialog pushes it to its least size, no further.
+bool ChangedByPerson(int opened, int closed, int least) {
+    return closed < opened || closed > std::max(opened, least);
+}
+
+// The room on the screen a dialog opens on: its parent's, or its own without a parent.
+QSize RoomFor(const QWidget& dialog) {
+    const QWidget* place = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    const QScreen* screen = place->screen();
+    return screen ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Gives a modal dialog that is not shown yet the size a person chose for its template
+// earlier. Without such a size the dialog is left alone.
+void RestoreModalSize(QWidget& dialog, int templateId) {
+    const QSize kept = ModalSizes().value(templateId);
+    if (kept.width() < 0 && kept.height() < 0) return;
+    // An explicit size (a drawing area's) stands; otherwise the content gives the default.
+    if (!dialog.testAttribute(Qt::WA_Resized)) dialog.adjustSize();
+    QSize wanted = dialog.size();
+    if (kept.width() > 0) wanted.setWidth(kept.width());
+    if (kept.height() > 0) wanted.setHeight(kept.height());
+    // The screen may be a smaller one by now; what the content needs comes before that.
+    dialog.resize(wanted.boundedTo(RoomFor(dialog)).expandedTo(dialog.minimumSizeHint()));
+}
+
+// Keeps what a person changed of a modal dialog's size since it was shown at `opened`. The
+// normal geometry is the one a maximised dialog goes back to.
+void RememberModalSize(const QWidget& dialog, int templateId, QSize opened) {
+    const QSize closed = dialog.normalGeometry().size();
+    if (templateId == 0 || opened.isEmpty() || closed.isEmpty()) return;
+    const QSize least = dialog.minimumSizeHint();
+    const bool width = ChangedByPerson(opened.width(), closed.width(), least.width());
+    const bool height = ChangedByPerson(opened.height(), closed.height(), least.height());
+    if (!width && !height) return;
+    QSize& kept = ModalSizes()[templateId];
+    if (width) kept.setWidth(closed.width());
+    if (height) kept.setHeight(closed.height());
+}
+
+}  // namespace
 
 QtDialogView::QtDialogView(Window& window, QWidget* parent)
     : QDialog(parent), window_(&window), content_(window, *this) {
@@ -31,10 +87,14 @@
     // started in one of them under a running editor would change the unit or card the
     // editor works on. The parent only places and stacks the dialog. Qt takes no notice of
     // a modality set on a shown window, so it is set before the first show below.
-    if (auto* dialog = dynamic_cast<Dialog*>(&window); dialog && dialog->IsModal())
-        setWindowModality(Qt::ApplicationModal);
+    auto* dialog = dynamic_cast<Dialog*>(&window);
+    const bool modal = dialog && dialog->IsModal();
+    if (modal) setWindowModality(Qt::ApplicationModal);
     window.SetView(this);
     AdoptChildWindows(window, *this);
+    // After the child windows, which count towards the least size, and before the first
+    // show, which places the dialog by its size.
+    if (modal) RestoreModalSize(*this, window.TemplateId());
     WindowChanged();
     // The dialog and the pages inside it may have accelerator tables (pages get theirs when
     // they are made), so every key of the dialog is looked at.
@@ -105,7 +165,8 @@
     applying_ = false;
 }
 
-// What a person does with the frame goes back to the model.
+// What a person does with the frame of a modeless window goes back to the model. The size
+// given to a modal dialog is kept when its loop ends (RememberModalSize).
 void QtDialogView::ReportPlacement() {
     if (!window_ || applying_ || loop_ || !isVisible() || isMinimized()) return;
     QRect g = geometry();
@@ -153,7 +214,13 @@
 void QtDialogView::RunModal() {
     auto* dialog = dynamic_cast<Dialog*>(window_);
     if (!dialog || dialog->IsEnded()) return;
-    if (window_->IsWindowVisible()) show();
+    // The model's window may be gone when the loop ends, so its template is asked for now.
+    const int templateId = window_->TemplateId();
+    QSize opened;  // stays empty for a dialog that is not shown
+    if (window_->IsWindowVisible()) {
+        show();
+        opened = normalGeometry().size();
+    }
     raise();
     activateWindow();
     LoopPump pump;
@@ -161,6 +228,7 @@
     loop_ = &loop;
     loop.exec(QEventLoop::DialogExec);
     loop_ = nullptr;
+    RememberModalSize(*this, templateId, opened);
     // Only a quitting application leaves the loop before the dialog ended.
     if (window_ && !dialog->IsEnded()) dialog->EndDialog(IDCANCEL);
     hide();
